In the iostat and zpool-iostat views of many hosts, a daemon that refuses or aborts the stream leaves its block without a reason. Show the daemon's error message in that host's block and print it on standard error when the view ends, so people know what to fix.

`on_block_frame` returns for any frame whose `event` is not "chunk". That is right for progress frames, but it also discards the failure reply or error event that ends a host's request. `redraw_blocks` therefore keeps rendering whatever is in `last`, and after `b.live.finish()` the view goes straight to `conclude`. The daemon did answer, so this is probably not treated as an unreachable host, and nothing says why the block stays empty or stops moving.

Take `{"ok":false,"code":"ENOENT","error":"no such tool"}` arriving from host `a` as its first frame. Today `event` is absent, its text is empty, and the frame is dropped; the block for `a` is rendered from absent data with zero samples. With the change the frame is kept, the block for `a` becomes the single line `a: no such tool`, and at the end `view_report_error` writes the message and code under a word that begins with `a: `. A chunk frame such as `{"event":"chunk","data":{}}` still follows the existing path: the first one is skipped and later ones are counted and drawn.

I keep the whole frame rather than just its message, because `view_report_error` needs the parsed frame to print the code too. Printing straight from the callback would write over a full-screen live block, so the standard error lines have to wait until the block is finished. Putting the text into the host's `error` is no better: the hosts are const here, and that field is probably reserved for hosts that gave no reply. A map keyed by host index needs no sizing and walks the hosts in order.

The ticker thread draws as well, so the frame has to be stored under the live lock. After Ctrl-C the closing frames of cancelled jobs are not failures worth showing, so they are not kept. A frame that ends in failure without an `error` member leaves the last table in place. A test should use one refusing host beside one streaming host, and check the refusing host's block line, its line on standard error, and that the other host's samples keep coming.

@@ -486,6 +486,7 @@
     term_live live{true};
     const std::vector<host_t>* hosts;
     std::vector<std::string> last;  // per host, its last sample
+    std::map<size_t, std::string> failed;  // by host, the frame that ended its stream in failure
     std::vector<int> samples;
     std::vector<bool> skip_first;
     std::vector<std::string> (*render)(const vc_json&, int, term_size_t);
@@ -506,6 +507,10 @@
         vc_json data;
         if (!b->last[i].empty() && doc.parse(b->last[i])) data = doc.root().get("data");
         std::vector<std::string> block = b->render(data, b->samples[i], each);
+        vc_json_doc why;
+        auto f = b->failed.find(i);
+        if (f != b->failed.end() && why.parse(f->second) && why.root().get("error").ok())
+            block.assign(1, term_clean(why.root().get("error").str()));
         if (!block.empty()) block[0] = h.name + ": " + block[0];
         lines.insert(lines.end(), block.begin(), block.end());
     }
@@ -515,8 +520,14 @@
 void on_block_frame(void* user, size_t host, std::string_view frame) {
     auto* b = static_cast<blocks_t*>(user);
     vc_json_doc doc;
-    if (!doc.parse(frame) || doc.root().get("event").str() != "chunk") return;
+    if (!doc.parse(frame)) return;
     auto g = b->live.lock();
+    // The last frames of jobs cancelled by Ctrl-C are no failures to show.
+    if (!ctl_interrupted() && ctl_frame_outcome(frame) != 0 && ctl_frame_status(frame) != CTL_OK) {
+        b->failed[host] = std::string(frame);
+        return redraw_blocks(b);
+    }
+    if (doc.root().get("event").str() != "chunk") return;
     if (b->skip_first[host]) {
         b->skip_first[host] = false;
         return;
@@ -544,6 +555,13 @@
         redraw_blocks(&b);
         b.live.finish();
     }
+    for (const auto& [i, frame] : b.failed) {
+        vc_json_doc doc;
+        if (!doc.parse(frame)) continue;
+        ctl_ctx at = ctx;
+        at.word = hosts[i].name + ": " + ctx.word;
+        view_report_error(at, doc.root());
+    }
     return conclude(ctx, hosts, false);
 }
 
